The fee reminder bench can only measure the broadcast against a fake SMS provider that replies at once. A real provider takes time over every request, so the bench cannot show whether the broadcast's own cost beyond the provider stays the same when replies are slow. Please let whoever runs the bench give a reply delay in milliseconds as an optional third argument, applied to every request the fake provider answers. Figures measured with a delay must say so in the report, so they are not mistaken for ordinary ones. Without the argument, behaviour and report texts stay as they are.

The bench compares the reminder broadcast with raw inserts after taking off what the provider itself costs. Today that provider is always immediate: as soon as `answer` has the complete request, it clears the buffer and writes the 200 response in the same call. The two arguments read in `main`, `learners` and `rounds`, change how much is sent and how often, but nothing changes how long the provider takes.

That leaves a question the bench is well placed to answer. The figure "beyond the provider" should depend on the program's own work and not on the provider's speed. If the broadcast did extra work while waiting, or paid something more per request when replies are late, a provider on loopback that never keeps it waiting would hide that. A configurable reply delay makes it measurable.

The delay belongs in the fake provider, not in the measuring code. The top comment says the round trips are measured bare beside the broadcast and then taken off, and both probably go to this same server through the provider override. Delaying the reply there charges both sides equally. Adding a computed `requests * delay` to the subtraction would be worse, because it would ignore timer lateness, which the bare round trips include. A blocking sleep in `answer` is also wrong: the server runs on the bench's own thread, so a sleep would stall the client's event loop too and would not behave like a remote service.

So I wait with `QTimer::singleShot`, with the socket as context. If the socket is destroyed before the timer fires, the callback is dropped and never touches a dead pointer. I ask for `Qt::PreciseTimer`, since a coarse timer may be off by a few percent, and that error would build up over a round of requests. `QTimer` already comes in through `bench/BenchSupport.h`. With a delay of zero I write directly instead of going through a zero timer, because even a zero timer needs another pass of the event loop and would shift the ordinary figures. The write moves into a small `reply` function so both branches send the same bytes, and the warning about `Content-Length` moves with it.

The buffer is still cleared before the reply is sent. That is safe with a delay under the assumption the comment already states: the client waits for each reply before sending again on the same socket. If `readyRead` fires during the delay with nothing complete to read, `answer` finds no head and returns, so no second reply is scheduled. The class can no longer be called `InstantProvider`, so I call it `LoopbackProvider`, and I correct its comment, which says it answers once the head has come although `answer` also waits for the body.

Take 20 requests and a third argument of 50. Under the present lines the argument is ignored and each reply leaves at once. Under the new lines each reply leaves about 50 ms after its request is complete, so the bare round trips take at least 1000 ms. If their median were 1005 ms and a broadcast sample took 1060 ms, the adjusted sample would be 55 ms. With no third argument the delay is 0, the suffix is empty, and the report texts are the same as today.

The report needs the delay because both measure names also go into the `@summary` lines, where a delayed run would otherwise look like an ordinary one. I append the same suffix to the round-trip note and to both measure names. I keep the ratio limit of 5.0 on the second comparison, since holding that limit with slow replies is what the option is for.

A negative delay is refused together with the other bad arguments, under the same note. A delay longer than the gateway's provider time limit would make requests time out, so it measures nothing useful; I leave that to whoever picks the value. To check the change, I would run it once without the argument and confirm the texts are unchanged, then once with a small delay and confirm that the provider's median is at least the number of requests times the delay.

@@ -1,8 +1,10 @@
 // The fee reminder broadcast to the guardians of 2,000 learners in arrears, the SMS provider a
-// fake on loopback that answers every request at once. Set against raw SQLite inserting the same
-// 2,000 notice rows with an audit entry each in one transaction, on the same connection, in
-// alternating rounds. What the provider itself costs (its round trips, measured bare beside)
-// is taken off the broadcast before the two are compared.
+// fake on loopback that answers every request at once, or after a delay when one is asked for.
+// Set against raw SQLite inserting the same 2,000 notice rows with an audit entry each in one
+// transaction, on the same connection, in alternating rounds. What the provider itself costs
+// (its round trips, measured bare beside, any delay included) is taken off the broadcast before
+// the two are compared.
+// Arguments, each optional: the learners, the rounds, the provider's delay in milliseconds.
 
 #include "bench/BenchSupport.h"
 #include "bench/RawAudit.h"
@@ -31,15 +33,17 @@
 // The gateway's batches to the provider, as many numbers a request.
 constexpr int kNumbersPerRequest = 100;
 
-// A provider that answers every request with 200 as soon as its head has come.
-class InstantProvider : public QTcpServer {
+// A provider that answers every request with 200, delayMs after the whole of it has come; with a
+// delay of 0, at once.
+class LoopbackProvider : public QTcpServer {
 public:
     // One signal may stand for several waiting connections, so the loop takes them until none is
     // left. Both handlers have the socket as their context and end with it.
-    InstantProvider() {
-        connect(this, &QTcpServer::newConnection, this, [this] {
+    explicit LoopbackProvider(int delayMs) {
+        connect(this, &QTcpServer::newConnection, this, [this, delayMs] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(socket); });
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [socket, delayMs] { answer(socket, delayMs); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -49,7 +53,7 @@
     // Called again each time bytes arrive, with what came earlier kept in the socket's buffer. It
     // returns without answering until the blank line ending the head and the whole declared body
     // are in, so a request split over several reads still gets exactly one reply.
-    static void answer(QTcpSocket *socket) {
+    static void answer(QTcpSocket *socket, int delayMs) {
         QByteArray &seen = buffers()[socket];
         seen += socket->readAll();
         const qsizetype headEnd = seen.indexOf("\r\n\r\n");
@@ -67,8 +71,16 @@
         // empty buffer. This relies on the client waiting for each reply before it sends again on
         // the same socket.
         seen.clear();
-        // Content-Length has to match the JSON below, 15 bytes; change one and the other must
-        // follow, or the client waits for more or cuts the body short.
+        // A timer and not a sleep: the client waits in this same thread. No timer without a delay,
+        // since even one of 0 ms would cost another turn of the event loop.
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, Qt::PreciseTimer, socket, [socket] { reply(socket); });
+        else
+            reply(socket);
+    }
+    // Content-Length has to match the JSON below, 15 bytes; change one and the other must
+    // follow, or the client waits for more or cuts the body short.
+    static void reply(QTcpSocket *socket) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n"
                       "{\"status\":\"ok\"}");
     }
@@ -131,14 +143,15 @@
     BenchApplication app(argc, argv);
     const int learners = intArgument(argc, argv, 1, 2000);
     const int rounds = intArgument(argc, argv, 2, 7);
+    const int replyDelayMs = intArgument(argc, argv, 3, 0);
     Report report(QStringLiteral("fee_reminders"));
 
     auto *dbm = DatabaseManager::instance();
     QTemporaryDir dir;
-    InstantProvider provider;
+    LoopbackProvider provider(replyDelayMs);
     // The order matters: listening comes first, and the school is filled only once its database is
     // open.
-    if (learners < 1 || rounds < 1 || !provider.listen(QHostAddress::LocalHost) ||
+    if (learners < 1 || rounds < 1 || replyDelayMs < 0 || !provider.listen(QHostAddress::LocalHost) ||
         !dbm->openDatabase(dir.filePath(QStringLiteral("fees.sqlite3"))) || !fillSchool(dbm, learners)) {
         report.note(QStringLiteral("cannot create the bench school"));
         return 1;
@@ -215,15 +228,20 @@
     // median of 12 ms, a sample of 48 becomes 36, and one of 10 stops at 0.
     for (double &ms : beyondProvider.path.ms)
         ms = std::max(0.0, ms - providerMs);
+    // Part of each measure's name, so that a delayed run is told apart in the summary table too.
+    const QString delayed =
+        replyDelayMs > 0 ? QStringLiteral(", provider replies after %1 ms").arg(replyDelayMs) : QString();
     report.note(QStringLiteral("the provider's own round trips (%1 requests): median %2 ms")
                     .arg(requests)
-                    .arg(providerMs, 0, 'f', 2));
-    report.compare(QStringLiteral("reminder broadcast to %L1 guardians, as sent").arg(learners),
+                    .arg(providerMs, 0, 'f', 2) +
+                delayed);
+    report.compare(QStringLiteral("reminder broadcast to %L1 guardians, as sent").arg(learners) + delayed,
                    QStringLiteral("raw notice rows and chained audit entries, one transaction"), broadcast,
                    Goal::none());
     // Of the two comparisons only this one carries a limit, since the first still includes the
     // provider's time.
-    report.compare(QStringLiteral("reminder broadcast to %L1 guardians, beyond the provider").arg(learners),
+    report.compare(QStringLiteral("reminder broadcast to %L1 guardians, beyond the provider").arg(learners) +
+                       delayed,
                    QStringLiteral("raw notice rows and chained audit entries, one transaction"),
                    beyondProvider, Goal::ratioAtMost(5.0));
     clearProviderHostOverride();
